The tests for the physical test import leave gaps where an import ends without being confirmed. Closing the preview window without pressing a button is not tried, nor is a file pick that is cancelled, unreadable or empty. For a file without student lines and for a refused `.xls` workbook, the tests check the result and the message, but not that the database stayed as it was or that no local change was announced. Please cover these cases, so that an abandoned or refused import cannot alter a class's results or trigger a sync notice unnoticed.

The import can stop at several points before anything should be written: at the file dialog, at the reading of the file, and at the preview. For the file without student lines, the present lines check that `empty.result()` is false and that the `SnackBar` shows the sentence about no student being detected. For the old `.xls` file, they check a false result and the start of the refusal message. Neither place looks at the database or at `m_mutations.count` afterwards. A false result only tells the screen not to reload, so it does not prove that nothing was stored or announced.

The headers name further endings that deserve a case. `ImportPreviewDialog::answer()` has three states: true on confirm, false on "Annuler", and none when the dialog is closed otherwise. The third state is easy to mishandle, because an optional that holds false still tests as true, and code that treats "no answer" as "no objection" would write. `pickFile` is documented to give none when the pick is cancelled, unreadable or empty. These three arrive differently from the dialogs: as no `PickedFile` at all, as one with `error` set, and as one with empty `content` and no error.

For the closed preview I queue a small CSV that gives Sara Alaoui a weight of 99 and let `testkit::rejectNextDialog` dismiss the dialog. That helper accepts any modal dialog by default, so I pass it a predicate that accepts an `ImportPreviewDialog` alone and records that it met one. Without this record, an import that failed before the preview would also give false and leave the data alone, and the case would pass without exercising the closing. The row has to carry a real new value, because otherwise a wrongly confirmed import might have nothing to change.

The incomplete picks go into a data-driven test of their own, because they need no earlier import and read best as three named rows. An alternative is to append them to `previewsThenImports`, but that test already runs several imports in sequence, and a failure in one would hide the later ones. A separate test also starts from a zeroed mutation count, so the expected value is simply 0. I use a `bool` and a `QString` column rather than a column of optional `PickedFile`, which keeps the table readable and avoids another metatype.

In the cancelled row nothing is queued, since `FakeFileDialogs` answers an empty queue with `std::nullopt`. The test also expects `files.requests.size()` to be 1. This shows that the service really asked for a file and did not ask again after an unusable answer. I do not assert a message for these picks, because the declarations do not say what the user is told, and a guess would pin down behaviour that nobody has decided.

Take `vide.csv` with the content `a;b` and `1;2`. Under the present lines the case passes once the result is false and the sentence matches, even if the service had called `notifyLocalMutation` on the way and raised the count to 2. Under the new lines the same fault fails at the comparison with 1. The count is 1 at this point and not 0, because the confirmed import at the start of the same test has already sent its notice.

Now take the CSV with Sara's 99. If closing the window were treated as a confirmation, `closed.result()` would be true and the first comparison would fail. If the service returned false but had written all the same, the comparison of `dump()` with `before` would report the difference. The present lines go straight from the "Annuler" case to the file without students, so neither fault would be noticed there.

The program itself should need no change. The expected outcomes follow from the documented answers of the dialog and of `pickFile`, together with the rule that `importMassarSportWorkbook` gives true when the screen should reload. The existing checks stay as they are, and the new ones sit next to the cases they complete.

@@ -426,6 +426,35 @@
         // The heart rate of 80 stood in the K2 row alone, so a medical record for anyone would
         // mean that row had been used.
         QCOMPARE(count("SELECT COUNT(*) FROM student_medical_record"), 0);
+    }
+
+    // A pick that brings no content ends the import with nothing written and nothing told.
+    void picksWithoutContentWriteNothing_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("error");
+        // Nothing is queued for this case, which the fake dialogs answer as a cancelled pick.
+        QTest::newRow("cancelled") << false << QString();
+        QTest::newRow("unreadable") << true << QStringLiteral("Lecture impossible");
+        QTest::newRow("empty file") << true << QString();
+    }
+    void picksWithoutContentWriteNothing()
+    {
+        QFETCH(bool, picked);
+        QFETCH(QString, error);
+        testkit::FakeFileDialogs files;
+        if (picked)
+            files.answers.enqueue(platform::PickedFile{QStringLiteral("sport.xlsx"), {}, {}, error});
+        QWidget host;
+        host.show();
+        const QString before = dump();
+        auto future = service().importMassarSportWorkbook(&host, m_class);
+        QVERIFY(await(future));
+        QCOMPARE(future.result(), false);
+        // The user was asked, and not a second time after the unusable answer.
+        QCOMPARE(files.requests.size(), 1);
+        QCOMPARE(dump(), before);
+        QCOMPARE(m_mutations.count, 0);
     }
 
     void previewsThenImports()
@@ -512,6 +541,22 @@
         // The count still stands at the one notice of the first import.
         QCOMPARE(m_mutations.count, 1);
 
+        // Closing the preview without pressing a button gives no answer, which is no consent.
+        files.answers.enqueue(platform::PickedFile{
+            QStringLiteral("sport.csv"), {}, QByteArray("Nom et prenom;Poids\nSara Alaoui;99\n"), {}});
+        // Recorded, because an import that failed before its preview would write nothing either.
+        bool previewed = false;
+        testkit::rejectNextDialog(this, nullptr, [&previewed](QDialog *dialog) {
+            previewed = qobject_cast<ImportPreviewDialog *>(dialog) != nullptr;
+            return previewed;
+        });
+        auto closed = service().importMassarSportWorkbook(&host, m_class);
+        QVERIFY(await(closed));
+        QVERIFY(previewed);
+        QCOMPARE(closed.result(), false);
+        QCOMPARE(dump(), before);
+        QCOMPARE(m_mutations.count, 1);
+
         // A file without any student line says so.
         files.answers.enqueue(
             platform::PickedFile{QStringLiteral("vide.csv"), {}, QByteArray("a;b\n1;2\n"), {}});
@@ -522,6 +567,8 @@
         QCOMPARE(empty.result(), false);
         QCOMPARE(app::SnackBar::current(&host)->text(),
                  QStringLiteral("Aucun élève ni test physique détecté dans le fichier sélectionné."));
+        QCOMPARE(dump(), before);
+        QCOMPARE(m_mutations.count, 1);
 
         // A workbook the reader refuses says why.
         files.answers.enqueue(
@@ -537,6 +584,8 @@
         QVERIFY2(app::SnackBar::current(&host)->text().startsWith(
                      QStringLiteral("❌ Format .xls non pris en charge")),
                  qPrintable(app::SnackBar::current(&host)->text()));
+        QCOMPARE(dump(), before);
+        QCOMPARE(m_mutations.count, 1);
     }
 
     void previewSummaries_data()
